The announcer multicasts its records for every matching query, even when the query lists those same records as known answers. A browser that already holds a fresh PTR record still makes the simulator send the full set again, which is traffic mDNS means to avoid.

Leave out an asked-for PTR, SRV or A record when the asker lists it with our data and at least half its TTL left. When a query is marked truncated, wait about 450 ms for the rest of its sender's known answers before replying. Untruncated queries should still be answered at once, and the limit on answers per second must hold.

At present `Take` ignores responses, hands the message to `Answer` and multicasts whatever comes back. `Answer` walks `query.questions` and nothing else. The parsed message also carries `records` and a `truncated` flag, and neither is consulted. Those two fields are how an mDNS querier says which answers it already has, and that the list goes on in another packet, so the announcer is missing half of the conversation.

Take a query for the service type that lists our PTR record in its answer section with a TTL of 100. Today `answer[kPtr]` is set along with the three extras, and a message with the PTR, SRV, TXT and A records goes to the whole group. With the new code `Known` recognises the PTR record, nothing is left to send, and `Take` returns silently. The same query with a TTL of 59 still gets the full reply.

The dividing line is half of `kTtlSeconds`, so 60 of 120 seconds. A listed record with exactly 60 seconds left is suppressed, and one with 59 is sent. This matters because a querier that is about to lose a record asks in order to renew it. If any listed record silenced us regardless of its age, a browser could let a live service expire while it was still asking about it.

A name match alone is not enough to call a record known. Every instance of the service type shares the PTR name, so a listed PTR may well point at another gateway. I therefore compare the PTR target with `service`, the SRV port and target with `port` and `host`, and the A record's address with `address`. An asker holding a stale port or address then still receives the right one. `AddSrv` takes no priority or weight, so the announcer has no values of its own to compare for those two fields.

TXT is the exception. The message reader keeps TXT rdata as `OtherData` with its bytes skipped, so I cannot tell whether a listed TXT equals our empty one. Treating it as known on its name alone could leave an asker with wrong data. A direct question for the TXT record is therefore answered as it is now, and the comment on `Known` says why.

Only the answer section counts. A query can also carry records in its authority section, where a host that is probing for a name puts the records it proposes to use. Those are claims rather than things it has learned from us, so treating them as known answers would keep us quiet at just the wrong moment. Checking `r.section` settles that in one comparison.

The extras need some care. The present loop sets `extra` while it reads the questions, which ties SRV, TXT and A to the PTR question. If the PTR were suppressed afterwards while an SRV answer survived, the TXT would still tag along for no reason. So I split the work: `Asked` yields only what the questions name, the known records are taken out, and `Answer` derives the extras from what remains. When nothing is known this gives the same result as today, because a PTR answer still brings SRV, TXT and A, and an SRV answer still brings A.

With the work split that way, the state is simply a set of record kinds, and `std::bitset` fits it better than a pair of bool arrays. Taking known records out is an and with the complement, merging questions is an or, and `none()` tells `Take` to stay silent. The check on an empty `MessageWriter` is no longer needed, since `Answer` is only reached with at least one kind wanted.

Truncated queries are the harder half. Suppose the first packet asks for the PTR with `truncated` set and does not list our record, and a second packet 10 ms later lists it with a TTL of 90. Today the first packet triggers a full reply, and the second matches no question and does nothing. In the new code the first packet leaves an entry in `held` that falls due after 450 ms, and the second empties and erases it, so no reply is sent. If the second packet never arrives, `Tick` sends the answer once the entry is due.

Held answers are kept per asker, keyed by source address and port. A single shared pending set would be smaller, but then the known answers of one machine could cancel a reply that another machine needs. A further truncated packet from the same asker moves the due time to 450 ms after that packet, because it promises yet another one. A final packet without the flag leaves the due time as it is. mDNS gives a range of 400 to 500 ms for this wait, and a fixed value in the middle is enough for a simulator and simpler to test than a random one.

An untruncated query never waits, even if its sender has an entry in `held`. It removes what it lists as known from that entry, and its own questions are answered immediately. The same record may then go out twice within half a second, just as two separate queries get two answers today. I prefer that to delaying an ordinary query because something else on the same host sent a long one.

`held` needs a bound, since entries are created by whatever arrives. I stop at 16 askers. Beyond that, a truncated query from a new asker is answered straight away with what its first packet lists taken into account, which is close to present behaviour. Both paths go through `Send`, which carries over the one-second window, so the 21st answer in a window is still dropped whether it comes from `Take` or from `Tick`. Queries whose records are all known do not use up the allowance.

`Tick` now has two sources of work, and its return value has to cover both. Without announcements pending it used to return max, and the thread could then sleep past a held answer. It now returns the earliest held due time, or the earlier of that and `next_announcement` while announcements remain. With nothing held, the announcement timing is what it was. This relies on the endpoint calling `Tick` again after it has delivered messages. Its promise to look at its timers between batches of datagrams makes that probable, but I still want to confirm it.

Tests should pin the 60 and 59 second boundary, a PTR listed for another instance, an SRV listed with the wrong port, and a query for PTR and SRV where only the PTR is known, which should yield SRV with A as additional. For truncation they should cover a second packet that lists the record, one that never comes, and a second asker whose known answers must not affect the first. Calling the role directly with a recording `Outbox` would avoid the network, although `Take` reads the real clock, so the due-time checks need some tolerance.

@@ -2,8 +2,9 @@
  * Publishes a service instance over multicast DNS as PTR, SRV, TXT and A records, and withdraws
  * them on stop. Start checks the address, builds the Impl and hands it to the Impl's own endpoint
  * as its role. From then on control arrives through the overrides: a new interface arms the
- * announcements, Tick sends them and says when the next is due, Take answers queries, and Stopping
- * sends the same records with TTL 0. Stop must halt the endpoint before the Impl goes.
+ * announcements, Tick sends them and says when the next is due, Take answers queries, or holds the
+ * answer to a truncated one for Tick to send, and Stopping sends the same records with TTL 0. Stop
+ * must halt the endpoint before the Impl goes.
  */
 #include "sim/mdns_announcer.h"
 
@@ -11,9 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "mdns/endpoint.h"
 #include "mdns/interfaces.h"
@@ -28,6 +34,11 @@
 
 constexpr const char* kServiceType = "_http._tcp.local.";
 constexpr std::uint32_t kTtlSeconds = 120;
+// The known answers of a truncated query go on in later packets; mDNS has the responder wait 400
+// to 500 ms for them.
+constexpr auto kKnownAnswerWait = std::chrono::milliseconds(450);
+// Askers whose answers are held at once; past that, a truncated query is answered like any other.
+constexpr std::size_t kMaxHeld = 16;
 constexpr int kAnnouncements = 2;
 constexpr auto kAnnounceGap = std::chrono::seconds(1);
 // A query flood must not make the simulator flood the link back.
@@ -72,8 +83,9 @@
     host = Name::FromDotted(label + "-" + std::to_string(port) + ".local.");
   }
 
-  // The values index the arrays in Answer, and kKinds is their size, not a record.
+  // The values number the bits of a KindSet, and kKinds is its size, not a record.
   enum Kind { kPtr, kSrv, kTxt, kA, kKinds };
+  using KindSet = std::bitset<kKinds>;
 
   void Add(mdns::MessageWriter& m, Section section, Kind kind, std::uint32_t ttl) const {
     switch (kind) {
@@ -95,32 +107,57 @@
     return m.Finish();
   }
 
-  // What a query asks of ours: the matching records as answers, and the
-  // records needed to use them (SRV, TXT and A for the PTR; A for the SRV)
-  // as additional ones.
-  std::vector<std::uint8_t> Answer(const mdns::Message& query) const {
-    bool answer[kKinds] = {}, extra[kKinds] = {};
+  // The records of ours that the questions of `query` ask for.
+  KindSet Asked(const mdns::Message& query) const {
+    KindSet asked;
     for (const mdns::Question& q : query.questions) {
       // A question of type ANY counts as asking for each type tested here.
       const auto asks = [&](std::uint16_t t) { return q.type == t || q.type == mdns::kTypeAny; };
       if (mdns::SameName(q.name, type) && asks(mdns::kTypePtr)) {
-        answer[kPtr] = extra[kSrv] = extra[kTxt] = extra[kA] = true;
+        asked.set(kPtr);
       } else if (mdns::SameName(q.name, service)) {
-        if (asks(mdns::kTypeSrv)) answer[kSrv] = extra[kA] = true;
-        if (asks(mdns::kTypeTxt)) answer[kTxt] = true;
+        if (asks(mdns::kTypeSrv)) asked.set(kSrv);
+        if (asks(mdns::kTypeTxt)) asked.set(kTxt);
       } else if (mdns::SameName(q.name, host) && asks(mdns::kTypeA)) {
-        answer[kA] = true;
+        asked.set(kA);
       }
     }
+    return asked;
+  }
+
+  // The records of ours that `message` lists as known to its sender, with the data we publish and
+  // at least half their TTL left; an older one is sent again to renew it. The reader keeps no TXT
+  // data to compare, so the TXT record never counts as known.
+  KindSet Known(const mdns::Message& message) const {
+    KindSet known;
+    for (const mdns::Record& r : message.records) {
+      if (r.section != Section::kAnswer || r.ttl < kTtlSeconds / 2) continue;
+      if (const auto* ptr = std::get_if<mdns::PtrData>(&r.data)) {
+        if (mdns::SameName(r.name, type) && mdns::SameName(ptr->target, service)) known.set(kPtr);
+      } else if (const auto* srv = std::get_if<mdns::SrvData>(&r.data)) {
+        if (mdns::SameName(r.name, service) && srv->port == port &&
+            mdns::SameName(srv->target, host))
+          known.set(kSrv);
+      } else if (const auto* a = std::get_if<mdns::AData>(&r.data)) {
+        if (mdns::SameName(r.name, host) && a->address == address) known.set(kA);
+      }
+    }
+    return known;
+  }
+
+  // The `wanted` records as answers, and the records needed to use them
+  // (SRV, TXT and A for the PTR; A for the SRV) as additional ones.
+  std::vector<std::uint8_t> Answer(KindSet wanted) const {
+    KindSet extra;
+    if (wanted[kPtr]) extra.set(kSrv).set(kTxt).set(kA);
+    if (wanted[kSrv]) extra.set(kA);
     mdns::MessageWriter m(true);
-    for (int k = 0; k < kKinds; ++k)
-      if (answer[k]) Add(m, Section::kAnswer, Kind(k), kTtlSeconds);
-    // An empty result tells Take to stay silent.
-    if (m.empty()) return {};
+    for (Kind k : {kPtr, kSrv, kTxt, kA})
+      if (wanted[k]) Add(m, Section::kAnswer, k, kTtlSeconds);
     // A record goes out once, and being an answer wins: a message asking for both the PTR and the
     // SRV gets those two as answers, with TXT and A as additional.
-    for (int k = 0; k < kKinds; ++k)
-      if (extra[k] && !answer[k]) Add(m, Section::kAdditional, Kind(k), kTtlSeconds);
+    for (Kind k : {kPtr, kSrv, kTxt, kA})
+      if (extra[k] && !wanted[k]) Add(m, Section::kAdditional, k, kTtlSeconds);
     return m.Finish();
   }
 
@@ -136,33 +173,62 @@
     }
   }
 
-  void Take(const mdns::Message& message, const mdns::Arrival&, mdns::Outbox& out) override {
+  void Take(const mdns::Message& message, const mdns::Arrival& from, mdns::Outbox& out) override {
     if (message.response) return;  // others' answers, and our own
-    const auto answer = Answer(message);
-    if (answer.empty()) return;
     const auto now = Clock::now();
-    // A fixed window, reopened by the first matching query at least a second after it began.
-    // Queries that match nothing returned earlier and do not count.
+    const KindSet known = Known(message);
+    const Asker asker{from.source, from.source_port};
+    // This may be the next packet of a truncated query, with more of what its sender knows.
+    if (const auto it = held.find(asker); it != held.end()) {
+      it->second.wanted &= ~known;
+      if (message.truncated) it->second.due = now + kKnownAnswerWait;
+      if (it->second.wanted.none()) held.erase(it);
+    }
+    const KindSet wanted = Asked(message) & ~known;
+    if (wanted.none()) return;
+    if (message.truncated && (held.size() < kMaxHeld || held.contains(asker))) {
+      Held& entry = held[asker];
+      entry.wanted |= wanted;
+      entry.due = now + kKnownAnswerWait;
+      return;
+    }
+    Send(wanted, now, out);
+  }
+
+  void Send(KindSet wanted, Clock::time_point now, mdns::Outbox& out) {
+    // A fixed window, reopened by the first answer due at least a second after it began.
+    // Queries that leave nothing to answer never get here and do not count.
     if (now - window_start >= std::chrono::seconds(1)) {
       window_start = now;
       answers_in_window = 0;
     }
     // The 20th answer in a window is sent and the 21st dropped.
     if (++answers_in_window > kMaxAnswersPerSecond) return;
-    out.Multicast(answer);
-  }
-
-  // Returns when it next has work, with max meaning none. After arming, a call at time t sends,
-  // leaves one and returns t + 1 s; the call then sends the last and returns max. An earlier call
-  // sends nothing and returns the same due time.
+    out.Multicast(Answer(wanted));
+  }
+
+  // Sends the held answers that are due, then any announcement. Returns when it next has work,
+  // with max meaning none. With no answer held, a call at time t after arming sends, leaves one
+  // and returns t + 1 s; the call then sends the last and returns max. An earlier call sends
+  // nothing and returns the same due time.
   Clock::time_point Tick(Clock::time_point now, mdns::Outbox& out) override {
-    if (announcements_left == 0) return Clock::time_point::max();
+    auto next = Clock::time_point::max();
+    for (auto it = held.begin(); it != held.end();) {
+      if (now >= it->second.due) {
+        Send(it->second.wanted, now, out);
+        it = held.erase(it);
+      } else {
+        next = std::min(next, it->second.due);
+        ++it;
+      }
+    }
+    if (announcements_left == 0) return next;
     if (now >= next_announcement) {
       out.Multicast(Everything(kTtlSeconds));
       --announcements_left;
       next_announcement = now + kAnnounceGap;
     }
-    return announcements_left > 0 ? next_announcement : Clock::time_point::max();
+    return announcements_left > 0 ? std::min(next, next_announcement) : next;
   }
 
   void Stopping(mdns::Outbox& out) override { out.Multicast(Everything(0)); }
@@ -175,6 +241,13 @@
   Clock::time_point next_announcement = Clock::time_point::min();
   Clock::time_point window_start{};
   int answers_in_window = 0;
+  // Answers waiting for the rest of their asker's known answers, by its address and port.
+  using Asker = std::pair<std::uint32_t, std::uint16_t>;
+  struct Held {
+    KindSet wanted;
+    Clock::time_point due;
+  };
+  std::map<Asker, Held> held;
   // Declared last so that it is destroyed first, while the names and counters its role uses still
   // exist.
   mdns::Endpoint endpoint;
